The mapping editors give no way to go back to the stored settings while the dialog is open. Someone who has spoiled a few rows has to close the dialog and open it again, and Esc is the only key the dialog reacts to.

Pressing F5 should bring back the texts held in export_epd.ini for the rows that differ from it, with the length box enabled to match the restored type. It should ask for confirmation once before replacing anything, and do nothing when no row differs. F5 must not write to the file or close the dialog.

FormShow is the only code here that loads the rows. It opens the settings file, reads name, length and type for each row, passes them to SetRow, and then sets the length box from the loaded type. FormKeyDown returns false for every key except kVkEscape, which closes the dialog. A user who wants the stored texts back therefore has to leave the editor, even though the code that can produce those texts is already in this class.

The natural place for the feature is FormKeyDown. The Win32 window passes its previewed keys straight to that function, so a new key needs no new button, no new member and no change to the view interface. I choose F5 because it is the usual Windows key for refreshing, and its virtual key code is 0x74. Key code 13 has to stay untaken, since the tests expect false for it, and F5 does not interfere with that.

The simplest version would call FormShow again when F5 is pressed. I decide against it for two reasons. It would silently discard everything typed since the dialog was opened, and a single stray key press should not be able to do that. It would also refill rows that already hold the right text, which probably disturbs the caret in an edit box for no benefit. So F5 first compares each row with the file and then handles only the rows that differ.

The comparison is between what the boxes show now and what the file holds now. The alternative is to remember the texts loaded by FormShow and compare against those, but that needs a new data member, and so a change to the class declaration. Comparing with the file is also closer to what the user needs to know. After a refused save, some keys may already have been written, because the loop in bSaveClick stops at the first Error. Rows that reached the file completely then count as equal, and only the rest are offered for reloading.

This choice affects the wording of the question. A row can differ because the user edited it, but also because another program changed the file after the dialog was opened. A message about unsaved changes would be wrong in the second case. The question therefore says that the texts in the window differ from the settings file and asks whether to load them from the file again. It is asked once for all differing rows, through platform::AskConfirmation, and any answer except Yes leaves the boxes as they are.

To keep loading and reloading from drifting apart, I put the three texts of a row into a small struct with a defaulted comparison. One helper reads them from the settings and another reads them from the view. A third helper shows them, calling SetRow and then SetLengthEnabled. That last step matters because SetRow never runs the type change handler. If reloading skipped it, a row going back from ftString to another type would keep an enabled length box. FormShow uses the same helpers and keeps its order of calls for each row.

bSaveClick can take its texts from the same view helper. The texts that F5 compares are then exactly the texts that saving would write. The order of the writes stays name, length, type, and the section is still the upper-case key. The error handling around the loop is unaffected.

Take a row stored with name INVDATE, length 0 and type ftDate, where the user has changed the type to ftString and the length to 10. Under the present code, FormKeyDown(0x74) returns false and the boxes keep ftString and 10. With the new code the row differs, so the question appears. On Yes, SetRow receives INVDATE, 0 and ftDate, SetLengthEnabled receives false, and the function returns true. On No, the boxes keep ftString and 10, and the function still returns true because the key has been handled.

Missing keys need no special treatment. The editors' readings fall back on an empty name, the length 0 and the type word нет, and the reload uses the same readings as FormShow. A row that was never saved therefore compares equal as long as it still shows those defaults. If the user types a name into such a row, F5 offers to empty it again. When nothing differs anywhere, no question appears and no box is touched, but the key still counts as taken.

The window runs FormShow inside a guard, but it calls FormKeyDown directly. An Error raised while the file is being read would therefore leave FormKeyDown without being turned into a message. Such an error is probably rare, because an absent file simply reads as the defaults. I still catch it in FormKeyDown and pass its text to platform::ShowError, as bSaveClick does, and the dialog stays open.

All differing rows are collected before the question is asked, and the boxes are filled only after it has been answered. A read failure halfway through therefore cannot leave the editor partly reloaded. The stored texts are kept together with their row numbers, so the file does not have to be opened a second time after the answer. What is shown is exactly what the comparison used.

Tests should set a message handler and count the questions. With unchanged rows, F5 should return true, ask nothing and leave the view untouched. With two changed rows it should ask once. Yes should restore both rows and their length boxes, and No should leave both alone. It is also worth checking that the file's bytes are the same after F5, that the view has not been closed, that Esc still closes without a question, and that key 13 still returns false.

@@ -3,10 +3,16 @@
  * pointers to catalogue entries: header fields in their catalogue order, or line fields in
  * kLineEditorOrder. FormShow fills every row from export_epd.ini, and TypeChange enables a row's
  * length box only for the exact text "ftString". bSaveClick writes each row's three texts back
- * before closing. A control or handler name is its row's control_stem plus a fixed ending, so a
+ * before closing. F5 offers to load again the rows whose texts differ from the file; Esc closes
+ * without writing. A control or handler name is its row's control_stem plus a fixed ending, so a
  * name is matched to its row by scanning all rows.
  */
 #include "config/mapping_editor.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/settings_file.h"
 #include "config/settings_schema.h"
@@ -20,6 +26,51 @@
 constexpr std::string_view kLengthEnding = "Len";
 constexpr std::string_view kTypeEnding = "Type";
 constexpr std::string_view kHandlerEnding = "TypeChange";
+
+// The virtual key code of F5, which loads the differing rows from the settings file again.
+constexpr int kVkF5 = 0x74;
+constexpr std::string_view kReloadQuestion =
+    "Тексты в окне отличаются от файла настроек. Загрузить их из файла заново?"_cp;
+
+// The three texts of one row, as the settings file holds them or as the view shows them.
+struct RowTexts {
+  std::string name;
+  std::string length;
+  std::string type;
+
+  bool operator==(const RowTexts&) const = default;
+};
+
+RowTexts StoredTexts(const SettingsFile& settings, const CatalogueField& field) {
+  // The editors read each section under their own spelling of the key; the match ignores case.
+  std::string_view section = field.editor_form;
+  return {Read(settings, section, reads::editors::kName), Read(settings, section, reads::editors::kLength),
+          Read(settings, section, reads::editors::kType)};
+}
+
+RowTexts ShownTexts(const MappingEditorView& view, int row) {
+  return {view.NameText(row), view.LengthText(row), view.TypeText(row)};
+}
+
+void ShowRow(MappingEditorView& view, int row, const RowTexts& texts) {
+  view.SetRow(row, texts.name, texts.length, texts.type);
+  // SetRow runs no handler, so the length box is set here from the loaded type.
+  view.SetLengthEnabled(row, texts.type == kTypeString);
+}
+
+// Puts the stored texts back into the rows that differ from them, after one question for all of
+// these rows. Without a differing row nothing is asked.
+void ReloadRows(const std::string& data_directory, const std::vector<const CatalogueField*>& rows,
+                MappingEditorView& view) {
+  const SettingsFile settings = SettingsFile::InDataDirectory(data_directory);
+  std::vector<std::pair<int, RowTexts>> differing;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    RowTexts stored = StoredTexts(settings, *rows[row]);
+    if (stored != ShownTexts(view, row)) differing.emplace_back(row, std::move(stored));
+  }
+  if (differing.empty() || !platform::AskConfirmation(kReloadQuestion)) return;
+  for (const auto& [row, texts] : differing) ShowRow(view, row, texts);
+}
 
 }  // namespace
 
@@ -62,16 +113,7 @@
 
 void TMappingForm::FormShow() {
   const SettingsFile settings = SettingsFile::InDataDirectory(data_directory_);
-  for (int row = 0; row < RowCount(); ++row) {
-    // The editors read each section under their own spelling of the key; the match ignores case.
-    std::string_view section = rows_[row]->editor_form;
-    // The type is read once, so the same text is both shown and used to decide the length box.
-    std::string type = Read(settings, section, reads::editors::kType);
-    view_.SetRow(row, Read(settings, section, reads::editors::kName), Read(settings, section, reads::editors::kLength),
-                 type);
-    // SetRow runs no handler, so the length box is set here from the loaded type.
-    view_.SetLengthEnabled(row, type == kTypeString);
-  }
+  for (int row = 0; row < RowCount(); ++row) ShowRow(view_, row, StoredTexts(settings, *rows_[row]));
 }
 
 void TMappingForm::TypeChange(int row) { view_.SetLengthEnabled(row, view_.TypeText(row) == kTypeString); }
@@ -94,9 +136,10 @@
       // Loading used editor_form; saving uses key. The two differ only in letter case, so both
       // reach the same section.
       std::string_view section = rows_[row]->key;  // written in upper case
-      Write(settings, section, keys::kName, view_.NameText(row));
-      Write(settings, section, keys::kLength, view_.LengthText(row));
-      Write(settings, section, keys::kType, view_.TypeText(row));
+      const RowTexts shown = ShownTexts(view_, row);
+      Write(settings, section, keys::kName, shown.name);
+      Write(settings, section, keys::kLength, shown.length);
+      Write(settings, section, keys::kType, shown.type);
     }
   } catch (const Error& e) {
     platform::ShowError(e.what());
@@ -109,9 +152,18 @@
 void TMappingForm::bCloseClick() { view_.Close(); }
 
 bool TMappingForm::FormKeyDown(int key) {
-  // Only Esc is taken; any other key returns false and leaves the dialog open.
-  if (key != kVkEscape) return false;
-  view_.Close();
+  // Only Esc and F5 are taken; any other key returns false and leaves the dialog open.
+  if (key == kVkEscape) {
+    view_.Close();
+    return true;
+  }
+  if (key != kVkF5) return false;
+  // The key counts as taken whatever the answer, and the dialog stays open.
+  try {
+    ReloadRows(data_directory_, rows_, view_);
+  } catch (const Error& e) {
+    platform::ShowError(e.what());
+  }
   return true;
 }
 
